`encodeGif` quietly writes a different picture when it is given a value that the GIF format has no room for. A screen or frame measure outside 0 to 65535 wraps round, a transparent index above 255 becomes another index, and a palette of more than 256 colours leaves a file whose header misstates its own colour table. The test that made the mistake then fails somewhere in the decoder. Such a picture should be refused with a `std::invalid_argument` that names the offending field, its value and the limit. Pictures that fit the format must encode exactly as before.

`encodeGif` turns a `GifPicture` into the bytes that decoder tests read. Its inputs are plain `int` members and a vector, while the file stores them in much narrower fields: 16 bits for measures, 8 bits for the transparent index and three bits for the colour table's size. At present nothing stands between the wide value and the narrow field, so a value that is too large is cut down and the encoder carries on.

The measures go through `appendLittleEndian16`, which masks the low byte and the next byte and drops the rest. A screen `width` of 70000 is written as 0x70 0x11, which a decoder reads as 4464. A frame `left` of -1 is written as 0xff 0xff, which reads as 65535. Both files are well formed in that field, so a decoder has no reason to complain about it, and the test compares against a picture that it never asked for.

The palette goes wrong in a different way. With 300 colours the loop goes past `sizeBits` 7, because `2u << 7` is 256, and stops at 8. The packed byte is then `0x80 | 0x70 | 8`, which is 0xf8. The size field is only the low three bits, and those are now zero, so the file announces a table of 2 colours while the encoder works with one of 512. A decoder would take the rest of the table for the blocks that follow it, and whatever error it gives says nothing about the palette.

The transparent index is cast to `std::uint8_t`. With `transparentIndex` at 256 the frame counts as transparent, so the flag is set, but the index byte becomes 0. The decoder then hides every pixel of index 0, which may well be the colour the test is looking at.

These are mistakes in a test's own picture, so the useful place to report them is the encoder, where the value and its name are both known. I throw `std::invalid_argument` from one small function, `refuse`, so that the messages share one form. Clamping would be no better than wrapping, since it also produces a picture that nobody described. An `assert` would disappear in a build that defines `NDEBUG`, and test support code should behave the same in each build.

For the measures I put the range check inside `appendLittleEndian16`, because that is the function that loses the upper bits. It takes the field's name as an extra argument, so the two calls for the screen and the four for a frame each say what they are writing. The alternative is a separate validation pass at the top of `encodeGif`, but that would repeat the list of fields, and a field written later could easily be left out of it. Throwing halfway through is harmless here, because the bytes gathered so far are in a local vector.

The table size moves into `colourTableBits`, which refuses more than 256 colours and otherwise runs the same loop from 1. For 256 colours it still gives 7, and for 2 colours it still gives 1, which means a table of 4. I keep that minimum although the format allows a table of 2, because changing it would alter the bytes of files that are right today. The transparent index gets a matching helper, `transparentByte`, which returns 0 for a frame without one, as the present expression does.

A message that only says `left` is little help in an animation, so it has to identify the frame. I therefore walk the frames by position and build a prefix such as `frames[1].`, the way a test author would write it in code. With `left` at -1 in the second frame, the text is "encodeGif: frames[1].left is -1, but a GIF holds 0 to 65535". For the 300 colours it is "encodeGif: palette.size() is 300, but a GIF holds at most 256".

The lower ends need care. Zero must remain valid for the screen, since the tests encode a picture called `noScreen` and expect the decoder to refuse it as 0 x 0. So the check on measures is `value < 0`, and not `value <= 0`. A negative `transparentIndex` must also stay accepted, because -1 is the documented way to say that a frame has none; only values above 255 are refused. I also leave a palette of fewer than 2 colours alone, because the loop handles it and the size field can state the result.

I limit the refusals to values that the fields cannot carry. A frame that reaches beyond the screen can be written faithfully, and a decoder test may want just such a file. The same goes for an index that names no colour in the palette. Rejecting those would turn the encoder into a judge of good pictures and could get in the way of tests for bad ones. The comment above `encodeGif` states this boundary, so that the next reader does not take the checks for a full validation.

Several pictures are encoded inside tables of test cases. If such a table is initialised before the tests start, an exception there probably ends the whole program instead of failing a single case. I accept that, because it only happens with a picture that is already wrong. The signature of `encodeGif` stays as it is, so the callers need no change.

A test should pin the edges on both sides. A `width` of 65535 encodes as 0xff 0xff and 65536 throws; 256 colours encode and 257 throw; a `transparentIndex` of 255 encodes and 256 throws. One case with a negative `left` in the second of two frames should check that the message contains `frames[1].left`. A picture of 0 x 0 should still encode without an exception, and a small ordinary picture should give the same bytes as it does now.

@@ -1,13 +1,30 @@
 #include "tests/support/gif_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace waves {
 
 namespace {
 
-void appendLittleEndian16(std::vector<std::uint8_t> &bytes, int value)
+// The most that the format's fields can carry.
+constexpr int kLargest16Bit = 0xffff;
+constexpr int kLargestIndex = 0xff;
+constexpr std::size_t kMostColours = 256;
+
+// A picture the format cannot hold is a mistake in the test that made it. Cutting the value down to its field
+// would give the file of another picture, or a broken one, so the field is named here instead.
+[[noreturn]] void refuse(const std::string &field, const std::string &value, const std::string &limits)
 {
+    throw std::invalid_argument("encodeGif: " + field + " is " + value + ", but a GIF holds " + limits);
+}
+
+// The field is the value's name in GifPicture, for the message.
+void appendLittleEndian16(std::vector<std::uint8_t> &bytes, int value, const std::string &field)
+{
+    if (value < 0 || value > kLargest16Bit)
+        refuse(field, std::to_string(value), "0 to " + std::to_string(kLargest16Bit));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
 }
@@ -56,6 +73,26 @@
     return packer.finish();
 }
 
+// The global table's size as the file states it, in three bits: the table holds 2 << the result colours, 4 at
+// the least.
+int colourTableBits(std::size_t colours)
+{
+    if (colours > kMostColours)
+        refuse("palette.size()", std::to_string(colours), "at most " + std::to_string(kMostColours));
+    int sizeBits = 1;
+    while ((2u << sizeBits) < colours)
+        ++sizeBits;
+    return sizeBits;
+}
+
+// The transparent index as the graphic control carries it: 0 when the frame has none.
+std::uint8_t transparentByte(int index, const std::string &field)
+{
+    if (index > kLargestIndex)
+        refuse(field, std::to_string(index), "at most " + std::to_string(kLargestIndex));
+    return static_cast<std::uint8_t>(index >= 0 ? index : 0);
+}
+
 void appendSubBlocks(std::vector<std::uint8_t> &file, const std::vector<std::uint8_t> &data)
 {
     for (std::size_t at = 0; at < data.size(); at += 255) {
@@ -69,14 +106,14 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a value the format has no room for, such as a left of -1 or a 257th colour.
+// A frame beyond the screen or an index beyond the palette is written as it stands, for the decoder to meet.
 std::vector<std::uint8_t> encodeGif(const GifPicture &picture)
 {
     std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
-    appendLittleEndian16(file, picture.width);
-    appendLittleEndian16(file, picture.height);
-    int sizeBits = 1; // the table holds 2 << sizeBits colours
-    while ((2u << sizeBits) < picture.palette.size())
-        ++sizeBits;
+    appendLittleEndian16(file, picture.width, "width");
+    appendLittleEndian16(file, picture.height, "height");
+    const int sizeBits = colourTableBits(picture.palette.size()); // the table holds 2 << sizeBits colours
     file.push_back(static_cast<std::uint8_t>(0x80 | 0x70 | sizeBits)); // a global table, 8-bit colour
     file.push_back(0);                                                  // background index
     file.push_back(0);                                                  // square pixels
@@ -89,16 +126,18 @@
         const std::uint8_t loop[] = {0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
         file.insert(file.end(), std::begin(loop), std::end(loop));
     }
-    for (const GifFrame &frame : picture.frames) {
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        const GifFrame &frame = picture.frames[i];
+        const std::string name = "frames[" + std::to_string(i) + "].";
         const bool transparent = frame.transparentIndex >= 0;
         // The graphic control: keep the frame when the next comes, a tenth of a second each, the transparent index.
         file.insert(file.end(), {0x21, 0xf9, 4, static_cast<std::uint8_t>(0x04 | (transparent ? 1 : 0)), 10, 0,
-                                 static_cast<std::uint8_t>(transparent ? frame.transparentIndex : 0), 0});
+                                 transparentByte(frame.transparentIndex, name + "transparentIndex"), 0});
         file.push_back(0x2c);
-        appendLittleEndian16(file, frame.left);
-        appendLittleEndian16(file, frame.top);
-        appendLittleEndian16(file, frame.width);
-        appendLittleEndian16(file, frame.height);
+        appendLittleEndian16(file, frame.left, name + "left");
+        appendLittleEndian16(file, frame.top, name + "top");
+        appendLittleEndian16(file, frame.width, name + "width");
+        appendLittleEndian16(file, frame.height, name + "height");
         file.push_back(0); // no local table, not interlaced
         file.push_back(8); // the smallest code width, whatever the palette's size
         appendSubBlocks(file, literalLzw(frame.indices));
